Assigning the GUS and REGON codes to units destroys data when the installation's own GUS code is not filled in. All five parts of the code are then overwritten with empty text in every unit the action reaches, and each unit is committed as it goes, so codes entered earlier are lost without a word.

An installation code that is entirely missing must leave the units' values alone, while the other code is still assigned as before. If the installation has neither code, the user should get a warning and no unit should change.

edPrzypiszKodyClick walks the units of qryJB and, for each one, copies WK, PK, GK, GT and PT from qryParams without looking at what it copies. tekstParams returns an empty string when a field is missing, the dataset is closed or there is no current row. That suits the caption in FormShow, where an absent part simply drops out of the text. In the assignment the same empty string is a value to be written, so an installation with no identity entered blanks the codes of its units.

The damage is hard to undo because each post commits, as the comment beside q.post() says. By the time the user notices, there is no open transaction to roll back, and the walk has probably passed through the whole list. The REGON half is safer, since it only touches units whose REGON is blank. Even so, with a blank installation REGON it sets an empty value to another empty value, and the unit is edited and posted for nothing.

Take an installation whose five parts are all blank and whose REGON is 123456789, and a unit with WK 12, PK 61 and REGON 987654321. At present the unit ends with WK and PK empty and its REGON unchanged. With the new lines jestGUS is false and wpiszREGON is false, so the loop goes on to the next unit without calling q.edit(), and 12 and 61 survive. A second unit with the same WK and PK but a blank REGON is edited: it receives 123456789 and keeps its codes.

I considered skipping blank parts one at a time, which looks simpler, but I reject it. The five parts together form one territorial code, and some of them may be legitimately blank for certain installations. If the installation had WK and PK but no GK, skipping only GK would leave the unit with the new WK and PK next to its old GK, a code that belongs to nobody. So the test is on the whole code: if at least one part is filled in, all five are written as today, including blank ones, and if none is, none is written.

That test needs the joined code, which FormShow already builds for lblKodGUS by adding five tekstParams calls. I put the field names in kPolaGUS and the joining in kodGUSInstalacji, and use them for the caption, the check and the loop. The caption keeps its text, because the order is still WK, PK, GK, GT, PT with no separators. What the user sees as an empty GUS code is then exactly what the assignment treats as missing.

When both codes are missing there is nothing to assign, and a silent return would look like a broken button. A warning through gui::messageBox(), titled OSTRZEŻENIE, tells the user why nothing happens. It comes before the TKlepsydra object is created, so the hourglass is not up while the box waits. It also comes before q.checkBrowseMode(), so a unit being edited stays as it is and is not posted by an action that does nothing. The cursor does not move in that case either.

For an installation with both codes filled in, the result must not change: every unit found gets the five parts, a blank REGON is filled and cut to the field size, and a filled one is kept. The installation REGON is now read once before the loop instead of once for each blank unit. I expect that to be equivalent, since the loop only writes to qryJB, though it is worth checking that no handler run by its posts alters qryParams.

The tests already call edPrzypiszKodyClick directly, so the new cases are easy to reach. One should blank the five parts in qryParams, keep REGON, and check that the units' codes survive while a blank unit REGON is filled. One should blank both codes and expect a single warning box and unchanged rows. A third should leave just GK blank and check that the unit's GK does become blank, so that nobody later turns the rule into a part-by-part one.

@@ -60,6 +60,16 @@
 QString tekstParams(db::Dataset& ds, const char* pole) {
   const db::Field* f = ds.findField(QLatin1String(pole));
   return f && ds.isActive() && ds.currentRow() >= 0 ? f->asString().trimmed() : QString();
+}
+
+// The parts of the GUS code, in the order they are shown.
+const char* const kPolaGUS[] = {"WK", "PK", "GK", "GT", "PT"};
+
+// The installation's five parts joined without separators; empty when none of them is filled in.
+QString kodGUSInstalacji(db::Dataset& params) {
+  QString kod;
+  for (const char* pole : kPolaGUS) kod += tekstParams(params, pole);
+  return kod;
 }
 
 // What "Kasuj" removes with a unit, children first.
@@ -460,8 +470,7 @@
   lblNazwaJST->setText(tekstParams(s.qryParams, "NAZWA"));
   // The GUS code shown is the five parts joined without separators, in the order WK, PK, GK, GT,
   // PT.
-  lblKodGUS->setText(tekstParams(s.qryParams, "WK") + tekstParams(s.qryParams, "PK") + tekstParams(s.qryParams, "GK") +
-                     tekstParams(s.qryParams, "GT") + tekstParams(s.qryParams, "PT"));
+  lblKodGUS->setText(kodGUSInstalacji(s.qryParams));
   lblREGON->setText(tekstParams(s.qryParams, "REGON"));
   // Applies the navigator choice and rights for the tab made current above.
   pgCtrlChange();
@@ -584,27 +593,37 @@
 
 // Copies the installation's five GUS code parts into every unit of qryJB and fills REGON only
 // where it is blank. The IDs are gathered first and each unit is found again by locate, so editing
-// and posting cannot disturb the walk; a unit that can no longer be found is skipped.
+// and posting cannot disturb the walk; a unit that can no longer be found is skipped. A code that
+// the installation lacks is not written; when it lacks both, a warning is shown and nothing changes.
 void TfrmWybJed::edPrzypiszKodyClick() {
   TdtmSlwB& s = *dtmSlwB();
+  const bool jestGUS = !kodGUSInstalacji(s.qryParams).isEmpty();
+  const QString regonJST = tekstParams(s.qryParams, "REGON");
+  if (!jestGUS && regonJST.isEmpty()) {
+    gui::messageBox().show(QStringLiteral("Instalacja nie ma wpisanego kodu GUS ani REGON!"),
+                           QStringLiteral("OSTRZEŻENIE"));
+    return;
+  }
   TKlepsydra klepsydra;
   db::SqlQuery& q = s.qryJB;
   q.checkBrowseMode();
   std::vector<int> jednostki;
   const db::Field& id = q.fieldByName(QStringLiteral("ID_JB"));
   for (int r = 0; r < q.rowCount(); ++r) jednostki.push_back(q.valueAt(r, id).toInt());
-  const QString gus[] = {QStringLiteral("WK"), QStringLiteral("PK"), QStringLiteral("GK"), QStringLiteral("GT"),
-                         QStringLiteral("PT")};
   for (int idJB : jednostki) {
     if (!q.locate(QStringLiteral("ID_JB"), idJB)) continue;
+    db::Field& regon = q.fieldByName(QStringLiteral("REGON"));
+    const bool wpiszREGON = !regonJST.isEmpty() && regon.asString().trimmed().isEmpty();
+    // A unit that would receive nothing is neither edited nor posted.
+    if (!jestGUS && !wpiszREGON) continue;
     q.edit();
-    for (const QString& pole : gus) q.fieldByName(pole).setValue(tekstParams(s.qryParams, pole.toLatin1().constData()));
-    db::Field& regon = q.fieldByName(QStringLiteral("REGON"));
-    if (regon.asString().trimmed().isEmpty()) {
-      const QString r = tekstParams(s.qryParams, "REGON");
+    // The five parts make one code, so they are written together, blank ones included.
+    if (jestGUS)
+      for (const char* pole : kPolaGUS) q.fieldByName(QLatin1String(pole)).setValue(tekstParams(s.qryParams, pole));
+    if (wpiszREGON) {
       // The installation REGON is cut to the field size when the field has one: a size of 9 keeps
       // the first 9 characters of a longer value.
-      regon.setValue(regon.size() > 0 ? r.left(regon.size()) : r);
+      regon.setValue(regon.size() > 0 ? regonJST.left(regon.size()) : regonJST);
     }
     q.post();  // each post commits
   }
